When a walkthrough step times out, the run prints the step's name, the frame count and the texts on screen, but not why the step failed. A step that waits on the window title, the typing state or an unchanged light buffer leaves no trace of that in the output. A step whose "hold" ran out of frames looks as if it should have passed. Make a timed-out step say which of its expectations do not hold, with the wanted and actual values where they help, and whether the checks started too late or did not hold long enough. Which steps pass must not change.

A step passes when `satisfied()` returns true for enough frames after its "after" delay, and it fails when `waited` reaches `limit`. On failure the run prints a FAIL line with the step's name and the number of frames, then one "shown:" line for each text command of the UI. That is good evidence for one kind of expectation, a wanted text that is absent, and weak evidence for the others.

The cause lies in the shape of `satisfied()`. It walks through the "text", "gone", "title", "typing" and "light" parts of "wait" and returns false at the first one that does not hold. The caller gets a single bool, so by the time the step times out, the knowledge of which part failed is already lost. Nothing on the failure path works it out again.

Take a step with a limit of 120 frames that waits for the title "Market" and for typing to be true, while the frame has the title "Menu", `text_input` false and two texts on screen, "Market" and "Close". Today the output is the FAIL line after 120 frames, then "shown: Market" and "shown: Close". A reader sees the word they wanted on screen and has no hint that the title is the problem, or that typing is off as well.

With the new code the same step prints the same FAIL line, then `title "Menu", wanted "Market"`, then `typing false, wanted true`, and then the two shown texts as before. Both failing parts appear at once, because the check collects them all and does not stop at the first. That saves a second run for someone who fixes the title and would otherwise only then discover the typing state.

So I turn `satisfied()` into `unmet()`, which returns a list of descriptions, and the step's check becomes whether that list is empty. The alternative is to leave the bool alone and write a second function that explains the failure. I decide against that because the two would have to repeat the same five conditions, and a later change to one of them could make the report contradict the verdict. With one function, whatever keeps a step from passing is also what gets printed.

The price is that descriptions are built on each checked frame that is still waiting, although they are printed once at most. A few short strings per frame are probably negligible beside running the engine's frame. When every expectation holds, the vector stays empty and no description is built at all.

The comparisons themselves have to stay exactly as they are. The title is still compared with `value_or("")`, so a frame without a title still counts as an empty one. The typing check still compares the optional from `get_bool()` with the frame's bool, so a "typing" value that is not a boolean still never matches. Printing the wanted value with `write_json` makes such a slip in the script easy to spot, because the odd value appears as it was written.

For "gone" the useful fact is the text that is still on screen, not the pattern that matched it. If a script wants "Loading*" gone and the screen still says "Loading 40%", the second string tells more. That is why the search now returns the matching text command through `shown()`. I keep `shows()` as a thin wrapper with its old meaning, since the condition for repeating a step's actions probably relies on it too.

An unmet "light" expectation is the hardest to judge by eye, because a small change in the buffer may not be noticeable in a saved picture. The check knows only that two optional `Lightmap` values differ. I describe the difference in order of size: the buffer appeared or vanished, its dimensions changed, or a number of its pixels changed. Pixels are compared four bytes at a time because the buffer is RGBA, and the loop stops at the shorter of the two vectors so that it cannot read past either.

Two failures have nothing to do with an unmet expectation at the last frame. The first is "hold". Suppose a step has a limit of 600 and a hold of 30, and its text "Saved" appears at frame 590. The counter rises once per frame from 590 to 600 and reaches 11, while the condition `++held_ > hold` needs 31. Today the run prints FAIL and then "shown: Saved", which looks like a contradiction. With the change it also prints that the step held 11 frames in a row at most and that 31 are needed.

I record the longest run and not only the current one, because `held_` goes back to zero whenever an expectation lapses. A text that flickers would otherwise report 0 at the timeout, even if it had stayed for 25 frames earlier, and that is the very case where the number helps. The longest run belongs to one step, so `begin()` resets it beside `started_at_`. The needed figure is hold plus one because the first frame that satisfies the step counts too.

The second is an "after" larger than the limit. The step then times out before its expectations are checked even once, and it fails even if they are all met. The report says at which frame the checks would have started. With these two lines every timeout has at least one stated reason: either the checks never began, or something is unmet, or everything is met but has not held long enough, which is possible only with a hold above zero.

The new lines go to standard output between the FAIL line and the shown texts, with the same five-space indentation, and the existing lines keep their wording. Anything that reads the output by its FAIL or ok lines probably keeps working, though a reader that expects the shown texts right after FAIL would have to be checked. The comment at the top of the file describes what a timed-out step does, so it has to mention the reason as well. The pixel comparison and the longest run use `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly.

To pin this down I would use short walkthroughs that fail on purpose: one with a wrong title and wrong typing state together, one with a pattern under "gone" that is still matched, one with a hold longer than its limit allows, and one with "after" past the limit. Each should end with status 1 and print its reason. A passing walkthrough matters just as much: it should print the same ok lines with the same frame counts as today, since neither the conditions nor the frame at which a step passes change.

@@ -4,7 +4,8 @@
 // next pump) and the movement intent (from the script: pushed key events leave the keyboard
 // state alone). Each
 // step pushes its events and waits at most its frame limit for what it expects; a step that
-// times out saves the last frame as failed-<step>.png and ends the run with status 1.
+// times out prints why it did not pass (what it expects beside what the screen has) and the
+// texts shown, saves the last frame as failed-<step>.png and ends the run with status 1.
 //
 // Walkthrough: {"map", "frames" (default limit), "steps": [...], "settings": {key: value}}.
 // A step: "name"; "do": actions; "every" + "unless": repeat "do" every n frames while the
@@ -16,6 +17,7 @@
 // {"intent": [dx, dy]}, {"quit": true}.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,35 +141,78 @@
         return kept_.ui ? kept_.ui->commands : kNone;
     }
 
-    bool shows(std::string_view want) const {
+    // The first text on screen that matches; null when none does.
+    const TextCommand* shown(std::string_view want) const {
         for (const Command& c : ui_commands()) {
             const auto* t = std::get_if<TextCommand>(&c);
-            if (t && glob(want, t->text)) return true;
-        }
-        return false;
-    }
-
-    bool satisfied() const {
+            if (t && glob(want, t->text)) return t;
+        }
+        return nullptr;
+    }
+
+    bool shows(std::string_view want) const { return shown(want) != nullptr; }
+
+    // How the light buffer differs from that of the step's start, when it does.
+    std::string light_change() const {
+        if (!light_at_start_) return "none at the step's start, one now";
+        if (!kept_.lightmap) return "one at the step's start, none now";
+        const Lightmap& from = *light_at_start_;
+        const Lightmap& to = *kept_.lightmap;
+        const auto size = [](const Lightmap& l) { return std::to_string(l.width) + "x" + std::to_string(l.height); };
+        if (size(from) != size(to)) return size(from) + " at the step's start, " + size(to) + " now";
+        const std::size_t bytes = std::min(from.pixels.size(), to.pixels.size());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+            const std::uint8_t* pixel = from.pixels.data() + at;
+            if (!std::equal(pixel, pixel + 4, to.pixels.data() + at)) ++changed;
+        }
+        return std::to_string(changed) + " of " + std::to_string(bytes / 4) + " pixels changed";
+    }
+
+    // What does not hold of the step's "wait", one description each; empty when all of it holds.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> lacks;
         const JsonValue* wait = step().find("wait");
-        if (!wait) return true;
+        if (!wait) return lacks;
         if (const JsonValue* texts = wait->find("text"); texts && texts->get_array()) {
             for (const JsonValue& t : *texts->get_array()) {
-                if (!shows(str(&t))) return false;
+                if (!shows(str(&t))) lacks.push_back("not shown: " + str(&t));
             }
         }
         if (const JsonValue* texts = wait->find("gone"); texts && texts->get_array()) {
             for (const JsonValue& t : *texts->get_array()) {
-                if (shows(str(&t))) return false;
+                if (const TextCommand* still = shown(str(&t))) lacks.push_back("not gone: " + still->text);
             }
         }
         if (const JsonValue* title = wait->find("title")) {
-            if (kept_.title.value_or("") != str(title)) return false;
+            const std::string got = kept_.title.value_or("");
+            if (got != str(title)) lacks.push_back("title \"" + got + "\", wanted \"" + str(title) + "\"");
         }
         if (const JsonValue* typing = wait->find("typing"); typing && typing->get_bool() != kept_.text_input) {
-            return false;
-        }
-        if (str(wait->find("light")) == "same" && kept_.lightmap != light_at_start_) return false;
-        return true;
+            const std::string got = kept_.text_input ? "true" : "false";
+            lacks.push_back("typing " + got + ", wanted " + protocol::write_json(*typing));
+        }
+        if (str(wait->find("light")) == "same" && kept_.lightmap != light_at_start_) {
+            lacks.push_back("light not the same: " + light_change());
+        }
+        return lacks;
+    }
+
+    int hold_frames() const {
+        const JsonValue* wait = step().find("wait");
+        return wait ? num(wait->find("hold"), 0) : 0;
+    }
+
+    // Why the step has not passed after `waited` frames: its checks have not begun, parts of its
+    // "wait" do not hold, or they did not hold for long enough.
+    void explain(int waited) const {
+        const int after = num(step().find("after"), 0);
+        if (waited < after) std::printf("     checks start only at frame %d\n", after);
+        for (const std::string& lack : unmet()) std::printf("     %s\n", lack.c_str());
+        // The first frame that satisfies the step counts too, hence one more than "hold".
+        if (const int hold = hold_frames(); hold > 0) {
+            std::printf("     held %d frames in a row at most, %d needed\n", longest_hold_, hold + 1);
+        }
     }
 
     void advance() {
@@ -177,10 +222,10 @@
         const JsonValue& s = step();
         const int waited = frames_ - started_at_;
         const int limit = num(s.find("frames"), default_limit_);
-        if (waited >= num(s.find("after"), 0) && satisfied()) {
-            const JsonValue* wait = s.find("wait");
-            const int hold = wait ? num(wait->find("hold"), 0) : 0;
-            if (++held_ > hold) {
+        if (waited >= num(s.find("after"), 0) && unmet().empty()) {
+            ++held_;
+            longest_hold_ = std::max(longest_hold_, held_);
+            if (held_ > hold_frames()) {
                 std::printf("ok   %-40s %d frames\n", str(s.find("name")).c_str(), waited);
                 if (const JsonValue* shot = s.find("shot")) save(str(shot) + ".png");
                 ++index_;
@@ -193,6 +238,7 @@
         }
         if (waited >= limit) {
             std::printf("FAIL %-40s after %d frames\n", str(s.find("name")).c_str(), waited);
+            explain(waited);
             for (const Command& c : ui_commands()) {
                 if (const auto* t = std::get_if<TextCommand>(&c)) std::printf("     shown: %s\n", t->text.c_str());
             }
@@ -208,6 +254,7 @@
     void begin() {
         started_ = true;
         started_at_ = frames_;
+        longest_hold_ = 0;
         held_ = 0;
         light_at_start_ = kept_.lightmap;
         act(step());
@@ -356,7 +403,8 @@
     int default_limit_ = 600;
     std::size_t index_ = 0;
     bool started_ = false, failed_ = false, quitting_ = false;
-    int frames_ = 0, started_at_ = 0, held_ = 0;
+    int frames_ = 0, started_at_ = 0;
+    int held_ = 0, longest_hold_ = 0;  // frames in a row the step's "wait" has held: now, at most
     std::pair<int, int> intent_{0, 0};
     Frame kept_;
     Layout layout_;
